COleDataSource answers some data requests wrongly. A request for one piece of a cached format, with an lindex other than -1, succeeds and gets the whole block. When the format is cached but the aspect or the medium does not fit, the answer is DV_E_FORMATETC, as if the format were not offered, so a receiver cannot tell that another request for it would work. GetData and QueryGetData should refuse such requests with DV_E_LINDEX, DV_E_DVASPECT or DV_E_TYMED. Formats that are not offered keep DV_E_FORMATETC, and requests for the whole content in global memory keep working.

Find does two jobs at present. It looks for an entry whose cf equals the requested cfFormat, and before that it rejects a request whose tymed lacks TYMED_HGLOBAL or whose dwAspect is not DVASPECT_CONTENT. In every failing case it returns nullptr, so the reason is lost inside Find. GetData and QueryGetData can then only turn nullptr into DV_E_FORMATETC. The comment in Find also admits that lindex is not checked at all, so a request for a single piece is treated like a request for everything.

The lindex gap is the more serious half, because it produces a false success. With CF_TEXT cached, take a request with DVASPECT_CONTENT, lindex 0 and TYMED_HGLOBAL. Today QueryGetData returns S_OK, and GetData hands out a copy of the complete block as if it were piece 0. The IDataObject contract uses -1 for all of the data and provides DV_E_LINDEX for other values that a source does not support. This source has no notion of pieces, so refusal is the honest answer, and both functions will return DV_E_LINDEX for that request.

The other half is a misleading error. With the same CF_TEXT entry, a request with lindex -1 and only TYMED_ISTREAM gets DV_E_FORMATETC today, which says that the format is not available. The format is available, but not in a stream. After the change the answer is DV_E_TYMED, so a receiver that distinguishes the codes can ask again for global memory. Likewise, DVASPECT_ICON for CF_TEXT will give DV_E_DVASPECT.

Find is a private member whose declaration I want to leave alone, and a pointer result has no room for a reason. I therefore reduce Find to the format lookup and put the checks of the other fields into a small file-local function that returns an HRESULT. GetData and QueryGetData call Find first and that function second. Repeating the three comparisons in both functions would also work, but then the two could drift apart, and QueryGetData is only useful if it predicts what GetData does.

The order of the checks matters when more than one thing is wrong. The format lookup comes first, so a format that is not cached still gives DV_E_FORMATETC whatever its aspect, lindex or medium is. For a cached format the aspect is tested next, then lindex, then tymed, and the first mismatch decides the code. An icon request with lindex 0 therefore reports DV_E_DVASPECT. That order is reasonable, because lindex only has a meaning within an aspect.

Some behaviour has to survive. A null pFormat still makes Find return nullptr, so the result remains DV_E_FORMATETC, and neither function dereferences the pointer unless Find has returned an entry. The medium test stays a bit test, so a request that allows TYMED_HGLOBAL together with TYMED_ISTREAM is still served with global memory. The target device in ptd also remains ignored, because a cached block does not depend on a device, and refusing such requests would break receivers for no gain.

The grid caches CF_TEXT and then uses the clipboard or the drag loop, so it never sees these codes itself. The receivers behind OLE do. The usual request for all of the content passes lindex -1 and is unaffected. A receiver that carelessly passes 0 will now be refused. I accept that, since the documented value is -1, but any drop target elsewhere in the program should be checked for it.

A test should cache one CF_TEXT block and call both functions with the same requests, expecting matching results: S_OK for content, -1 and TYMED_HGLOBAL, also with TYMED_ISTREAM added, and the three specific codes when exactly one field is wrong. It should also pin DV_E_FORMATETC for a format that is not cached, even with a wrong medium, and for a null request. The comments in Find and at the top of the file describe the old matching, so they need to follow.

@@ -4,13 +4,31 @@
  * DropSource drives the drag loop. CacheGlobalData fills the list, then SetClipboard or DoDragDrop
  * hands the object to OLE, which calls QueryGetData, EnumFormatEtc and GetData. Each GetData
  * returns a fresh copy, so the cached blocks stay with the source until its last Release. Only
- * HGLOBAL requests for the content aspect are served; SetData and advise requests are refused.
+ * HGLOBAL requests for the whole content aspect are served, and any other request for a cached
+ * format fails with the code of the first field that does not fit; SetData and advise requests
+ * are refused.
  */
 #include "framework/OleDataSource.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether a cached block can answer the request, apart from its clipboard format: S_OK, or the
+// error for the first field that does not fit. The target device is not checked, because the
+// cached blocks do not depend on one.
+HRESULT CheckRendering(const FORMATETC& format)
+{
+    if (format.dwAspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    // -1 asks for all of the data; the blocks are not divided into pieces.
+    if (format.lindex != -1)
+        return DV_E_LINDEX;
+    // tymed is a bit set, so a request that allows TYMED_HGLOBAL among other media fits.
+    if ((format.tymed & TYMED_HGLOBAL) == 0)
+        return DV_E_TYMED;
+    return S_OK;
+}
 
 // A copy of a global block (for a receiver that frees what it gets).
 HGLOBAL CopyGlobal(HGLOBAL hSource)
@@ -195,11 +213,9 @@
 
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* pFormat) const
 {
-    // tymed is a bit set, so a request that allows TYMED_HGLOBAL among other media matches. The
-    // aspect must be exactly DVASPECT_CONTENT, and lindex and ptd are not checked.
-    if (pFormat == nullptr || (pFormat->tymed & TYMED_HGLOBAL) == 0)
-        return nullptr;
-    if (pFormat->dwAspect != DVASPECT_CONTENT)
+    // Only the clipboard format is compared here. The callers pass the other fields to
+    // CheckRendering, so that they can report which one does not fit.
+    if (pFormat == nullptr)
         return nullptr;
     for (const Entry& entry : m_entries) {
         if (entry.cf == pFormat->cfFormat)
@@ -242,6 +258,9 @@
     const Entry* pEntry = Find(pFormat);
     if (pEntry == nullptr)
         return DV_E_FORMATETC;
+    const HRESULT hr = CheckRendering(*pFormat);
+    if (FAILED(hr))
+        return hr;
     // The receiver gets a copy that it frees itself, because pUnkForRelease is null, so the cached
     // block stays for later requests.
     HGLOBAL hCopy = CopyGlobal(pEntry->global);
@@ -260,7 +279,10 @@
 
 HRESULT COleDataSource::QueryGetData(FORMATETC* pFormat)
 {
-    return Find(pFormat) != nullptr ? S_OK : DV_E_FORMATETC;
+    // The same checks in the same order as in GetData, so the answer predicts its result.
+    if (Find(pFormat) == nullptr)
+        return DV_E_FORMATETC;
+    return CheckRendering(*pFormat);
 }
 
 // Reports the request as already canonical and clears only the target-device pointer of the
